The tests for the official holiday list hardly pin down which files must be accepted. The inline list that reads successfully has only its holidays compared, not its encoding or its first and last year, and the size limit is tested only with a file well over it. A regression for someone who saves the list again in another encoding or with other line endings could slip through. Please add cases for the CP932 and UTF-8 saves, with or without a byte-order mark, for years out of order, and for a file exactly at the limit and one byte above it.

The reader's contract allows more than the published files contain. The list may come as CP932, or as UTF-8 with or without a byte-order mark, with CRLF or LF line ends. The first and last year of the list decide which dates it is the authority for. So a wrong encoding branch or a wrong year range matters as much as a wrong holiday.

The success case at the end of `RefusesAnythingButTheFormat` is weak by comparison. It parses a small UTF-8 text with 2026/5/3 before 2026/1/1, a blank line and CRLF, and compares `holidays` with the sorted pair. It says nothing about `encoding`, `first_year` or `last_year`. If the reader set `last_year` from the wrong entry, this check would still pass. It also sits inside a test whose name speaks only of refusals.

The size limit has a similar gap. The present file is the header followed by `kOfficialHolidayListLimit` line feeds. The limit is 4 * 1024 * 1024, which is 4194304 bytes, and the UTF-8 header with its line feed takes 62, so the file has 4194366 bytes. A reader that wrongly refused a file of exactly 4194304 bytes would pass, because nothing checks the accepting side of the boundary.

I want these cases to report an unexpected error in the same way as the fixtures do. `read_fixture` already turns an `OfficialListError` into an `ADD_FAILURE` with the English message and returns an empty list. That behaviour is tied to reading a named fixture, although only its first line concerns a file. I move the rest into `accepted`, which takes the result of either reading function and a name for the message, and `read_fixture` becomes a call to it.

The alternative is to repeat the `ASSERT_TRUE` on `holds_alternative` and the `std::get` in every new case, as the loose list does today. That stops at the first bad form in a loop and prints only that a condition is false. With `accepted`, the message carries the reason and the line, and the loop goes on to the remaining forms. The cost is that later checks on an empty list also fail, which the existing comment already explains and which still holds.

For the saved forms I use one table in `ReadsEachWayTheListIsSaved`. It holds UTF-8 without a mark in LF and CRLF, UTF-8 with a mark in CRLF, and CP932 in LF and CRLF. It also has a text without a final line break and one whose date is written 2026/01/01. Each form must give the one holiday 元日 on 1 January 2026, the expected encoding, and 2026 as both first and last year. I prefer inline bytes to more fixture files, because a reader of the test sees exactly which bytes differ between two cases.

CP932 needs the header line as bytes, so I write it out as `kCp932Header`, with the Japanese text beside each half. A slip in those bytes would show up as a wrong header, which is a poor hint. For that reason the same constant also goes into the table of good decodings in the `Cp932` test, where it must decode to `kOfficialHolidayListHeader`. If the bytes were wrong, that check would point straight at them.

The loose list moves into a test of its own, `SortsTheEntriesAndFindsTheirYears`, and keeps its comparison of the holidays. For this input the present lines confirm only the two entries, 元日 on 1 January and 憲法記念日 on 3 May. The new lines confirm those entries and also that the encoding is `utf8` and that both years are 2026.

One year cannot show where the range comes from, so a second text lists 1 January of 2027, then 2025, then 2026. The expected first year is 2025 and the last is 2027. A reader that took the first and last entry as written would give 2027 and 2026 and fail. The text also checks that the middle year is not reported as missing merely because it comes last. A lookup of 1 January 2026 must find an entry, and `covers` must accept 31 December 2027 and refuse 1 January 2028.

For the limit I build a valid list with one entry and use `resize` to fill it with line feeds up to exactly 4194304 bytes. Blank lines are skipped, as the existing comment says, so the list must be read with one holiday. With one more line feed the file has 4194305 bytes and must be refused as `too_large`. Together the two files fix the boundary to the byte. The existing oversized file and its message check stay, because that message is what pins the size of 4 MiB itself.

A full file of blank lines means about four million lines for the reader to split. That takes some memory for a moment, but the reader has to cope with any file its limit allows. A single very long name would avoid the many lines, but it would rest on how the reader treats long names, which is a separate question.

Nothing in the program has to change, since these expectations follow from the documented format and limit. The two comments that describe the test file need new wording. The opening one should mention the ways a list may be saved, and the one above `PrintTo` says that an error becomes a test failure in `read_fixture`, which now happens in `accepted`. Malformed texts still go straight to `parse_official_holiday_list`, because there the error is the expected outcome.

@@ -1,6 +1,6 @@
 // The official holiday list: the published format in both encodings read to
-// the same holidays, which are the enacted ones; the CP932 decoding; and
-// each kind of bad file refused with its line.
+// the same holidays, which are the enacted ones; the ways a list may be
+// saved; the CP932 decoding; and each kind of bad file refused with its line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +14,8 @@
 namespace parubo {
 
 // Feeds the holiday-list reader two fixture files and many short inline texts, and compares the
-// list or error that comes back with an exact expectation. Published files pass through
-// read_fixture, which turns an error into a test failure and an empty list; malformed texts go
+// list or error that comes back with an exact expectation. A result that has to be a list passes
+// through accepted, which turns an error into a test failure and an empty list; malformed texts go
 // straight to parse_official_holiday_list and need no file on disk. PrintTo has to stay in the
 // error type's namespace, outside the unnamed one, for GoogleTest to find it by argument-dependent
 // lookup.
@@ -32,17 +32,26 @@
     return std::filesystem::path(__FILE__).parent_path() / "data" / name;
 }
 
-OfficialHolidayList read_fixture(const char* name) {
-    auto result = read_official_holiday_list(fixture(name));
+// The list in a result that must not be an error; `what` names the file or the case in the message.
+OfficialHolidayList accepted(std::variant<OfficialHolidayList, OfficialListError> result, const char* what) {
     // ADD_FAILURE records the error and carries on, where an ASSERT macro would not compile in a
     // function that returns a value. The caller then goes on with an empty list, so its later
     // checks can fail as well.
     if (const auto* e = std::get_if<OfficialListError>(&result)) {
-        ADD_FAILURE() << english_message(*e, name);
+        ADD_FAILURE() << english_message(*e, what);
         return {};
     }
     return std::get<OfficialHolidayList>(std::move(result));
 }
+
+OfficialHolidayList read_fixture(const char* name) {
+    return accepted(read_official_holiday_list(fixture(name)), name);
+}
+
+// The header line as CP932 bytes, without its line break.
+constexpr std::string_view kCp932Header =
+    "\x8d\x91\x96\xaf\x82\xcc\x8f\x6a\x93\xfa\x81\x45\x8b\x78\x93\xfa\x8c\x8e\x93\xfa,"  // 国民の祝日・休日月日
+    "\x8d\x91\x96\xaf\x82\xcc\x8f\x6a\x93\xfa\x81\x45\x8b\x78\x93\xfa\x96\xbc\x8f\xcc";  // 国民の祝日・休日名称
 
 TEST(OfficialHolidayList, BothPublishedEncodingsGiveTheEnactedHolidays) {
     const OfficialHolidayList cp932 = read_fixture("syukujitsu_2025_2027_cp932.csv");
@@ -84,6 +93,7 @@
         std::string_view utf8;
     } good[] = {
         {"a\\~", "a\\~"},
+        {kCp932Header, kOfficialHolidayListHeader},
         {"\x93\xFA\x96\x7B", "日本"},          // a trail byte below 0x80
         {"\xB1\xDF", "\uFF71\uFF9F"},          // half-width katakana ｱﾟ
         {"\x81\x60\x81\x5F", "\uFF5E\uFF3C"},  // ～ and ＼ as Windows maps them
@@ -115,6 +125,33 @@
 }
 
 constexpr std::string_view kHeader = "国民の祝日・休日月日,国民の祝日・休日名称\n";
+
+TEST(OfficialHolidayList, ReadsEachWayTheListIsSaved) {
+    using Encoding = OfficialHolidayList::Encoding;
+    const std::string utf8(kOfficialHolidayListHeader);
+    const std::string cp932(kCp932Header);
+    const struct {
+        const char* what;
+        std::string bytes;
+        Encoding encoding;
+    } saves[] = {
+        {"UTF-8, LF", utf8 + "\n2026/1/1,元日\n", Encoding::utf8},
+        {"UTF-8, CRLF", utf8 + "\r\n2026/1/1,元日\r\n", Encoding::utf8},
+        {"UTF-8 with a mark, CRLF", "\xEF\xBB\xBF" + utf8 + "\r\n2026/1/1,元日\r\n", Encoding::utf8},
+        {"CP932, LF", cp932 + "\n2026/1/1,\x8c\xb3\x93\xfa\n", Encoding::cp932},
+        {"CP932, CRLF", cp932 + "\r\n2026/1/1,\x8c\xb3\x93\xfa\r\n", Encoding::cp932},
+        {"no line break at the end", utf8 + "\n2026/1/1,元日", Encoding::utf8},
+        {"zero-padded date", utf8 + "\n2026/01/01,元日\n", Encoding::utf8},
+    };
+    const std::vector<OfficialHoliday> expected = {{ymd(2026, 1, 1), "元日"}};
+    for (const auto& c : saves) {
+        const OfficialHolidayList list = accepted(parse_official_holiday_list(c.bytes), c.what);
+        EXPECT_EQ(list.holidays, expected) << c.what;
+        EXPECT_EQ(list.encoding, c.encoding) << c.what;
+        EXPECT_EQ(list.first_year, 2026) << c.what;
+        EXPECT_EQ(list.last_year, 2026) << c.what;
+    }
+}
 
 TEST(OfficialHolidayList, RefusesAnythingButTheFormat) {
     const struct {
@@ -152,13 +189,27 @@
         ASSERT_TRUE(std::holds_alternative<OfficialListError>(result)) << c.what;
         EXPECT_EQ(std::get<OfficialListError>(result), c.expected) << c.what;
     }
+}
+
+TEST(OfficialHolidayList, SortsTheEntriesAndFindsTheirYears) {
     // Plain UTF-8, unsorted, with a blank line and CRLF: read and sorted.
-    const auto loose =
-        parse_official_holiday_list(std::string(kHeader) + "2026/5/3,憲法記念日\r\n\r\n2026/1/1,元日\r\n");
-    ASSERT_TRUE(std::holds_alternative<OfficialHolidayList>(loose));
-    const auto& list = std::get<OfficialHolidayList>(loose);
+    const OfficialHolidayList list = accepted(
+        parse_official_holiday_list(std::string(kHeader) + "2026/5/3,憲法記念日\r\n\r\n2026/1/1,元日\r\n"), "loose");
     EXPECT_EQ(list.holidays,
               (std::vector<OfficialHoliday>{{ymd(2026, 1, 1), "元日"}, {ymd(2026, 5, 3), "憲法記念日"}}));
+    EXPECT_EQ(list.encoding, OfficialHolidayList::Encoding::utf8);
+    EXPECT_EQ(list.first_year, 2026);
+    EXPECT_EQ(list.last_year, 2026);
+
+    // The years are the earliest and the latest, not those of the first and last line, and the
+    // middle year is not missing for being written last.
+    const OfficialHolidayList years = accepted(
+        parse_official_holiday_list(std::string(kHeader) + "2027/1/1,元日\n2025/1/1,元日\n2026/1/1,元日\n"), "years");
+    EXPECT_EQ(years.first_year, 2025);
+    EXPECT_EQ(years.last_year, 2027);
+    EXPECT_NE(years.on(ymd(2026, 1, 1)), nullptr);
+    EXPECT_TRUE(years.covers(ymd(2027, 12, 31)));
+    EXPECT_FALSE(years.covers(ymd(2028, 1, 1)));
 }
 
 TEST(OfficialHolidayList, MessagesAndTheSizeLimit) {
@@ -180,6 +231,16 @@
     EXPECT_EQ(std::get<OfficialListError>(result).reason, Reason::too_large);
     // This text alone pins the size itself, because the file above grows with the constant.
     EXPECT_EQ(english_message(std::get<OfficialListError>(result), "big.csv"), "big.csv: larger than 4 MiB");
+
+    // A list filled with blank lines to exactly the limit is still read; one more byte is refused.
+    std::string full = std::string(kHeader) + "2026/1/1,元日\n";
+    full.resize(kOfficialHolidayListLimit, '\n');
+    testing::write_bytes(path, full);
+    EXPECT_EQ(accepted(read_official_holiday_list(path), "full.csv").holidays.size(), 1u);
+    testing::write_bytes(path, full + "\n");
+    const auto over = read_official_holiday_list(path);
+    ASSERT_TRUE(std::holds_alternative<OfficialListError>(over));
+    EXPECT_EQ(std::get<OfficialListError>(over).reason, Reason::too_large);
 }
 
 }  // namespace
